The sixteen-channel check box grid and the currency conversion table both show channels in two halves of eight. Each works out a channel's row and column with its own arithmetic, and the grid's note rows and note captions repeat the split as fixed numbers. Someone who adjusts the arrangement has to find several formulas and keep them in agreement by hand. Please rewrite the two blocks so that the split and the placement rule are stated once and both follow it. The pages must not change: same cells, names, texts and control order.

Both channel blocks answer the same question: given channel n, which grid cell does a control of that channel take? At present each answers it for itself. channelGrid computes the row as (n - 1) % HalfChannels and picks column 0 or 2 by comparing n with HalfChannels. conversionTable computes 1 + (n - 1) % HalfChannels and picks 0 or halfWidth with the same comparison. The two rules differ only in how many heading rows come first and how wide a half is.

The split also leaks into less obvious places. The number of halves is a bare 2 in the definition of HalfChannels, in the loop over the note rows and in the loop over the headings. The note captions "#1-8 Note" and "#9-16 Note" spell out the channel ranges as text. The note edit spans 3 columns, which is correct only because two halves of two columns make four and the caption takes the first. Nothing in the code ties that 3 to the 2 used as the column of the right-hand half.

None of this gives a wrong result today. The weakness is that a change in one place compiles cleanly while the others go stale. If the grid got a third column per half, for example, the column choice and the note edit's span would both need changing, and a missed span would only show as a short edit on the page.

I therefore want one small type that holds the two quantities that vary, the heading rows and the half width, and turns a channel and a column within its half into a Cell. I call it ChannelHalves and keep it in the unnamed namespace, because only these two blocks need it and the public functions keep their signatures. It is a plain struct with constexpr members, in keeping with the simple aggregates, such as Cell and Panel, that it works with.

The obvious alternative is a single function that builds both blocks from a description of the columns. I decide against it. The grid has a check box and a value label per channel with note rows below, while the table has headings, a number caption, an unnamed value label and a variable run of check boxes. A common builder would need callbacks or flags for those differences and would be harder to read than two direct loops. What the blocks share is the geometry, so the geometry is what I extract.

Another option is a pair of free functions for the row and the first column. That would remove the repeated modulo, but each call would still have to pass the heading rows and the half width, and the caller would still assemble the cell. Keeping the two values in one object means that each block states its shape once, at the top, and afterwards names only channels and columns.

The half of channel n becomes (n - 1) / HalfChannels instead of a comparison. The boundary deserves a check. Channel 8 gives 7 / 8, which is 0, so it stays in the left half, just as n <= HalfChannels decides now. Channel 9 gives 8 / 8, which is 1, and channel 16 gives 15 / 8, which is also 1. For channels 1 to 16 the two forms agree, and both loops run over exactly that range.

Take channel 9 in the grid. The present lines give row 0 and column 2, so the check box sits at {0, 2} and the value label at {0, 3}. With no heading rows and a half width of 2, the new rule gives row 0 + 8 % 8 = 0 and first column 1 * 2 = 2, hence the same two cells.

Now take channel 12 in a table with two conversion prefixes, a form that one of the currency pages uses. The half width is 2 + 2 = 4. The present lines give row 1 + 11 % 8 = 4 and first column 4, so the number is at {4, 4}, the value at {4, 5} and the check boxes at {4, 6} and {4, 7}. The new rule has one heading row and the same half width, and it yields those four cells too. With a single prefix the half width is 3, and the right-hand half starts at column 3 both before and after.

The note rows follow from the same object. The first row below the channels is headingRows + HalfChannels, which is 8 for the grid, so the notes stay at rows 8 and 9. The edit's span becomes the total number of columns less the one the caption takes, 4 - 1 = 3. The captions are built from the first and last channel of each half: half 0 gives 1 and 8, half 1 gives 9 and 16, so the texts come out as "#1-8 Note" and "#9-16 Note", character for character. The placeholders use the plain %1 form, so the numbers are not formatted for the user's locale.

In conversionTable the literal 2 has a second meaning: it is the column where the conversion columns begin, after the channel number and the value. It appears in the width, in the headings and in the check boxes. I give it a local name, convertColumn, so that these uses cannot drift apart. The width still comes from convertPrefixes and the heading loop still runs over convertHeads, so I leave the relation between the two lists as it is.

Order matters as much as position. The controls go into panel.controls in table order, and the window builds from that vector, so the sequence probably also decides the tab order. I keep every push_back in its present sequence: check box then value per channel, caption then edit per note, and headings before channels in the table. The object names are still the prefix followed by the channel number, which matters because controls are found by those names.

The comments need care as well. The introduction at the top of the file gives the formula (n-1) % 8 in prose, a further copy of the rule, so it should point to ChannelHalves instead. The worked examples inside the two functions explain arithmetic that is no longer there, and one example beside the shared rule replaces them. The remark that the value label in the table is unnamed stays true and stays in place.

A test should pin the cells rather than the helper, since the helper is private to this file. For channelGrid it should check channels 1, 8, 9 and 16, plus the row, span and text of both notes. For conversionTable it should check the headings of both halves and channels 8, 9 and 12, with one prefix and with two. Comparing the full list of names, texts and cells in order would also catch an accidental reordering. All of these expectations hold under the present lines too, so such a test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds the panels that recur across peripheral pages, each as a Panel placed at the given cell
  * of its parent. Each function only assembles rows with the PageTable helpers, computing grid
- * cells from indices. The channel blocks split 16 channels into two halves of eight side by side.
- * In the grid, channel n goes to row (n-1) % 8, and channels 9 to 16 go to the right-hand half.
+ * cells from indices. The channel blocks split 16 channels into two halves of eight side by side;
+ * ChannelHalves says which cell each of a channel's controls takes.
  */
 #include "console/PageBlocks.h"
 
@@ -12,13 +12,43 @@
 
 namespace {
 
-// Every channel block lays out this many channels, eight per half.
+// Every channel block lays out this many channels, split evenly between its halves.
 constexpr int ChannelCount = 16;
-constexpr int HalfChannels = ChannelCount / 2;
+constexpr int HalfCount = 2;
+constexpr int HalfChannels = ChannelCount / HalfCount;
 constexpr int ChannelNoteLength = 30; // characters
 
 // A public converter; the label only shows it.
 const QString ConverterAddress = QStringLiteral("www.xe.com/currencyconverter");
+
+// Where a channel block puts its channels: the halves stand side by side with the same columns,
+// and each has one row per channel below the heading rows. A column is counted from the left
+// edge of its half.
+struct ChannelHalves {
+    int headingRows;
+    int halfWidth; // columns
+
+    // A column of a half's heading, in row 0.
+    constexpr Cell heading(int half, int column) const { return {0, half * halfWidth + column}; }
+    // A column in the row of channel n, the first channel being 1. Example: with one heading row
+    // and halves four columns wide, column 1 of channel 12 is the cell {4, 5}.
+    constexpr Cell channel(int n, int column) const
+    {
+        return {headingRows + (n - 1) % HalfChannels,
+                (n - 1) / HalfChannels * halfWidth + column};
+    }
+    // The first row below the channels.
+    constexpr int rowBelow() const { return headingRows + HalfChannels; }
+    // The columns of the halves together.
+    constexpr int columns() const { return HalfCount * halfWidth; }
+};
+
+// Names the first and the last channel of a half, as in "#1-8 Note".
+QString noteCaption(int half)
+{
+    const int first = half * HalfChannels + 1;
+    return QStringLiteral("#%1-%2 Note").arg(first).arg(first + HalfChannels - 1);
+}
 
 } // namespace
 
@@ -85,24 +115,23 @@
                   const QString& notePrefix, Cell at)
 {
     Panel panel{at};
+    // No heading row; each half has a column of check boxes and one of value labels.
+    constexpr ChannelHalves halves{0, 2};
     for (int n = 1; n <= ChannelCount; ++n) {
-        // Example: channel 9 gives row 0 and column 2, so its check box sits at column 2 and its
-        // value label at column 3.
-        const int row = (n - 1) % HalfChannels;
-        const int column = n <= HalfChannels ? 0 : 2;
+        const QString number = QString::number(n);
         panel.controls.push_back(
-            check(enablePrefix + QString::number(n), u'#' + QString::number(n), {row, column}));
+            check(enablePrefix + number, u'#' + number, halves.channel(n, 0)));
         panel.controls.push_back(
-            value(valuePrefix + QString::number(n), QStringLiteral("0"), {row, column + 1}));
+            value(valuePrefix + number, QStringLiteral("0"), halves.channel(n, 1)));
     }
-    const QString noteCaptions[] = {QStringLiteral("#1-8 Note"), QStringLiteral("#9-16 Note")};
-    // Two note rows follow the eight channel rows, at rows 8 and 9. Each edit spans columns 1 to 3
-    // and holds at most 30 characters.
-    for (int k = 0; k < 2; ++k) {
-        const int row = HalfChannels + k;
-        panel.controls.push_back(caption(noteCaptions[k], {row, 0}));
+    // One note row per half follows the channel rows. Each edit spans the columns to the right of
+    // its caption and holds at most 30 characters.
+    for (int half = 0; half < HalfCount; ++half) {
+        const int row = halves.rowBelow() + half;
+        panel.controls.push_back(caption(noteCaption(half), {row, 0}));
         panel.controls.push_back(
-            edit(notePrefix + QString::number(k + 1), {}, ChannelNoteLength, {row, 1, 1, 3}));
+            edit(notePrefix + QString::number(half + 1), {}, ChannelNoteLength,
+                 {row, 1, 1, halves.columns() - 1}));
     }
     return panel;
 }
@@ -112,27 +141,28 @@
     Panel panel{at};
     // Rows touch, with no spacing, to keep the table dense.
     panel.rowSpacing = 0;
-    // Each half holds the channel number, its value and one column per prefix. Example: two
-    // prefixes give a half width of 4, so the second half starts at column 4.
-    const int halfWidth = 2 + static_cast<int>(convertPrefixes.size());
-    for (int half = 0; half < 2; ++half) {
-        const int first = half * halfWidth;
+    // Each half holds the channel number, its value and, from convertColumn on, one column per
+    // prefix, below one row of headings.
+    constexpr int convertColumn = 2;
+    const ChannelHalves halves{1, convertColumn + static_cast<int>(convertPrefixes.size())};
+    for (int half = 0; half < HalfCount; ++half) {
         // Row 0 carries the headings of both halves.
-        panel.controls.push_back(caption(QStringLiteral("Ch"), {0, first}));
-        panel.controls.push_back(caption(QStringLiteral("Value"), {0, first + 1}));
-        for (int k = 0; k < convertHeads.size(); ++k)
-            panel.controls.push_back(caption(convertHeads[k], {0, first + 2 + k}));
+        panel.controls.push_back(caption(QStringLiteral("Ch"), halves.heading(half, 0)));
+        panel.controls.push_back(caption(QStringLiteral("Value"), halves.heading(half, 1)));
+        for (int k = 0; k < convertHeads.size(); ++k) {
+            panel.controls.push_back(
+                caption(convertHeads[k], halves.heading(half, convertColumn + k)));
+        }
     }
     for (int n = 1; n <= ChannelCount; ++n) {
-        // Channels fill rows 1 to 8. Example: channel 12 goes to row 4 of the second half.
-        const int row = 1 + (n - 1) % HalfChannels;
-        const int first = n <= HalfChannels ? 0 : halfWidth;
-        panel.controls.push_back(caption(QString::number(n), {row, first}));
+        const QString number = QString::number(n);
+        panel.controls.push_back(caption(number, halves.channel(n, 0)));
         // The value label is unnamed, so nothing can look it up by object name.
-        panel.controls.push_back(value({}, QStringLiteral("0000"), {row, first + 1}));
+        panel.controls.push_back(value({}, QStringLiteral("0000"), halves.channel(n, 1)));
         for (int k = 0; k < convertPrefixes.size(); ++k) {
-            panel.controls.push_back(check(convertPrefixes[k] + QString::number(n),
-                                           QStringLiteral("$0.00 USD"), {row, first + 2 + k}));
+            panel.controls.push_back(check(convertPrefixes[k] + number,
+                                           QStringLiteral("$0.00 USD"),
+                                           halves.channel(n, convertColumn + k)));
         }
     }
     return panel;
